The tests of the patterning commands look at only some of the fields of the steps that they read. A strip that kept a resist thickness, an etch that carried a mask number or a step with the wrong line number would go unnoticed. The tables for strip, etch and release do not check the result of the read either. I want the tests that fill a photo, strip, etch, release or dump step to hold the whole step to the rule that fields foreign to a command are zero, also where several commands follow each other in one file.

The record that the reader fills, ProcessStep, is shared by every kind of command, and its header states a rule for it: every field that a command does not have is zero, and a text that it does not have is null. That rule matters because the rest of the program receives one flat record and relies on the kind and the fields agreeing. The tests for the patterning commands hardly touch this rule, and that is the gap I want to close.

The photo test comes closest. It compares the kind, the texts, the mask, the resolution, the taper, the thickness and the colours, and it expects name, material and material_type to be null. It says nothing about step_coverage, iso, depth, target_materials or line_number, and it does not check that one_datatype is false when no -datatype is given. The strip loop checks the kind, resist_ref, name, title and label, and no number at all. The etch and release loops check depth, iso, name, title and the materials, but no mask, no resist and no colour.

A second weakness sits in the same loops. expect_faults checks the console, the result and the number of steps, but the strip, etch and release loops check only the console by themselves. A read that printed a fault and still returned 0 would therefore pass in those tables. The line number that each step should carry is compared in none of these places, although its value is known from where the command stands.

Take the row "etch -targets si -depth 300", which stands on line 7 after MATERIALS. Under the present lines it must print that the type is undefined and have the depth 0.3, the iso 0, no name, the title "etching of si" and an empty material list. If the read returned 0, or if the step had line_number 0 and a mask_id of 12, the row would still pass. Under the new lines the same row also requires the result 1, a step count of 5, line_number 7 and mask_id 0, so each of those mistakes makes it fail.

The bare "strip" after a photo is the other telling example. Today a strip step with alpha 1 and thickness 0.001, which are the values of the photo before it, satisfies every check in the loop. With the whole step compared, alpha and thickness are both expected to be 0, and the failure names the field.

The simplest repair would be to add the missing EXPECT_EQ lines to each test. That repeats some twenty lines per command, and the next field would be forgotten in one of them. I prefer one description of an expected step whose members start at the empty value, "(none)" for texts and 0 for numbers, together with one function that compares every field. A test then names only what its command has, and silence about a field means that it must be empty.

I also consider using ProcessStep itself as the expected value. Its texts are plain char pointers that the record owns, so string literals do not fit them, and its material list would have to be built and freed by hand. A small struct with std::string and std::vector avoids both problems. It also works with text_of and names_of, which already turn null texts and name lists into comparable values, and the tables already write "(none)" for a null name.

Three small functions give the usual photo, strip and etching. The photo one holds the constants: the label "PR", the taper of 90, the dop of 1, the resist colour 0.8, 0.8, 0.9 and the alpha of 1. These are the values that the present tests already state, so no expectation is loosened when it moves there. Etch and release differ only in their kind as far as the comparison goes, so they share both the expected step and the check of a table row.

The checks in expect_faults move into a function that takes the read, the line number and the step index. The strip table needs this because its command stands on line 5 and makes step 2, whereas the other tables use LINE and STEP. The line number of the step joins these checks, so the photo fault rows gain it too. I assume that the reader sets it for a command with faults as well, since the header describes it simply as the line of the command.

Some fields deserve care. The exact comparison of f32 values is safe for a thickness of 1, which I expect as 0.001F, because the etch rows already compare a depth of 5 nanometres with 0.005F in the same manner. The reserved capacity of the material list is not part of the whole-step comparison, because it is a matter of storage. The etch loop keeps its own check that this capacity is 512, and I do not claim the same number for release.

The datatype cases profit as well. With the argument "-datatype 44" the step must have one_datatype true and mask_datatype 44, which is checked today. The new comparison also requires the name, the title, the mask type of 1 and the default taper to be right, so a search that stumbled over "-datatype" while looking for another argument would show up. For the name "POLY-datatype" this pins that the resist keeps its full name. The case of the unlisted -dop gains the same breadth, as well as a check that the result is 1.

Comparing one command at a time still leaves out what happens between commands. I therefore add a test with eight patterning commands in one file. A photo with every option is followed by a named etch with an iso of 0.5 and a named strip, and then come a plain photo, a plain etch, a plain strip, a release and a dump. The second photo must be back at the taper of 90 and the rr of 0 without a datatype, and the second etch must have an iso of 0 and only material B.

The steps of that file stand on lines 7 to 14, so the same test pins the line numbers of consecutive commands. It also requires an empty console, the result 0 and exactly as many steps as are described, which keeps a surplus step from slipping by. Each photo in it is followed by a strip before the next photo, so the pairing rule raises no message.

Nothing in the program changes, and the helpers stay local to these tests. A failing comparison is reported with the command line or the step number through SCOPED_TRACE, so a row in a table can still be found at once. What remains to be checked is that every command really honours the zero rule as the header states it. If one does not, the new failure is the very information that is missing today.

@@ -2,7 +2,9 @@
  * Tests reading of the patterning commands photo, strip, etch and release, and of dump. MATERIALS
  * defines three films ahead of the command, so etch targets can be resolved by type, and LINE and
  * STEP point at the command under test. expect_faults reads one such line and checks the console
- * text and the result. It also checks that the step was appended even when messages were printed.
+ * text and the result. It also checks that the step was appended even when messages were printed,
+ * and that it carries the line number of its command. expect_step compares a step as a whole: what
+ * a test does not name in its ExpectedStep has to be zero or null.
  * Photo and strip are paired: a photo needs a strip before the next photo, and a strip needs an
  * earlier photo, though the last resist may be left in place.
  */
@@ -23,12 +25,98 @@
     std::vector<std::string> messages;
 };
 
+// Checks the outcome of a file whose last command is the one under test: it stands at line_number
+// and makes the step with the index `step`. No other command of the file may have a fault.
+static void expect_outcome(const ProcessRead &read, i32 line_number, i32 step, const PatterningFaultCase &c) {
+    EXPECT_EQ(read.console, faults(line_number, c.messages)) << c.line;
+    EXPECT_EQ(read.result, c.messages.empty() ? 0 : 1) << c.line;
+    EXPECT_EQ(read.stack.steps->count, step + 1) << "the step is appended all the same: " << c.line;
+    EXPECT_EQ(read.step(step).line_number, line_number) << c.line;
+}
+
 // The LINE and STEP checks only hold for a single command line placed after MATERIALS.
 static void expect_faults(const PatterningFaultCase &c) {
-    const ProcessRead read(MATERIALS + c.line + "\n");
-    EXPECT_EQ(read.console, faults(LINE, c.messages)) << c.line;
-    EXPECT_EQ(read.result, c.messages.empty() ? 0 : 1) << c.line;
-    EXPECT_EQ(read.stack.steps->count, STEP + 1) << "the step is appended all the same: " << c.line;
+    expect_outcome(ProcessRead(MATERIALS + c.line + "\n"), LINE, STEP, c);
+}
+
+// What a command should leave in its step. Every member but the first two starts as the value of a
+// field that the command does not have, where "(none)" stands for a null text.
+struct ExpectedStep {
+    i32 kind;
+    i32 line_number;
+    std::string title = "(none)", label = "(none)";
+    std::string material = "(none)", material_type = "(none)";
+    std::string resist_ref = "(none)", name = "(none)";
+    f32 thickness = 0.0F;
+    f32 color_r = 0.0F, color_g = 0.0F, color_b = 0.0F, alpha = 0.0F;
+    f32 step_coverage = 0.0F, dop = 0.0F, rr = 0.0F;
+    i32 mask_id = 0, mask_type = 0, mask_datatype = 0;
+    bool one_datatype = false;
+    f32 resolution = 0.0F, taper = 0.0F;
+    f32 iso = 0.0F, depth = 0.0F;
+    std::vector<std::string> target_materials = {};
+};
+
+// Compares every field; `where` tells in a failure which command it was.
+static void expect_step(const ProcessStep &step, const ExpectedStep &expected, const std::string &where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(step.kind, expected.kind);
+    EXPECT_EQ(step.line_number, expected.line_number);
+    EXPECT_EQ(text_of(step.title), expected.title);
+    EXPECT_EQ(text_of(step.label), expected.label);
+    EXPECT_EQ(text_of(step.material), expected.material);
+    EXPECT_EQ(text_of(step.material_type), expected.material_type);
+    EXPECT_EQ(text_of(step.resist_ref), expected.resist_ref);
+    EXPECT_EQ(text_of(step.name), expected.name);
+    EXPECT_EQ(step.thickness, expected.thickness);
+    EXPECT_EQ(step.color_r, expected.color_r);
+    EXPECT_EQ(step.color_g, expected.color_g);
+    EXPECT_EQ(step.color_b, expected.color_b);
+    EXPECT_EQ(step.alpha, expected.alpha);
+    EXPECT_EQ(step.step_coverage, expected.step_coverage);
+    EXPECT_EQ(step.dop, expected.dop);
+    EXPECT_EQ(step.rr, expected.rr);
+    EXPECT_EQ(step.mask_id, expected.mask_id);
+    EXPECT_EQ(step.mask_type, expected.mask_type);
+    EXPECT_EQ(step.mask_datatype, expected.mask_datatype);
+    EXPECT_EQ(step.one_datatype, expected.one_datatype);
+    EXPECT_EQ(step.resolution, expected.resolution);
+    EXPECT_EQ(step.taper, expected.taper);
+    EXPECT_EQ(step.iso, expected.iso);
+    EXPECT_EQ(step.depth, expected.depth);
+    EXPECT_EQ(names_of(step.target_materials), expected.target_materials);
+}
+
+// A photo with the defaults of its optional arguments; mask, resolution and thickness are still 0.
+static ExpectedStep expected_photo(i32 line_number, const std::string &name) {
+    ExpectedStep expected = {STEP_PHOTO, line_number};
+    expected.title = name + " photo";
+    expected.label = "PR";
+    expected.resist_ref = name;
+    expected.color_r = 0.8F;
+    expected.color_g = 0.8F;
+    expected.color_b = 0.9F;
+    expected.alpha = 1.0F;
+    expected.dop = 1.0F;
+    expected.taper = 90.0F;
+    return expected;
+}
+
+static ExpectedStep expected_strip(i32 line_number, const std::string &name, const std::string &title) {
+    ExpectedStep expected = {STEP_STRIP, line_number};
+    expected.title = title;
+    expected.resist_ref = "stand alone";
+    expected.name = name;
+    return expected;
+}
+
+// An etch or a release without a name, with depth and iso 0.
+static ExpectedStep expected_etching(StepKind kind, i32 line_number, const std::string &title,
+                                     const std::vector<std::string> &materials) {
+    ExpectedStep expected = {kind, line_number};
+    expected.title = title;
+    expected.target_materials = materials;
+    return expected;
 }
 
 // A photo stores its -name as resist_ref, leaving name and material null, and its label is always
@@ -38,34 +126,23 @@
     const ProcessRead read(
         MATERIALS + "photo -name GATE -mask_id 12 -type 1 -res 0.25 -taper 80 -rr 0.5 -thickness 600\n");
     EXPECT_EQ(read.console, "");
-    const ProcessStep &step = read.step(STEP);
-    EXPECT_EQ(step.kind, STEP_PHOTO);
-    EXPECT_STREQ(step.resist_ref, "GATE");
-    EXPECT_STREQ(step.title, "GATE photo");
-    EXPECT_STREQ(step.label, "PR");
-    EXPECT_EQ(step.name, nullptr);
-    EXPECT_EQ(step.material, nullptr);
-    EXPECT_EQ(step.material_type, nullptr);
-    EXPECT_EQ(step.mask_id, 12);
-    EXPECT_EQ(step.mask_type, 1);
-    EXPECT_EQ(step.resolution, 0.25F);
-    EXPECT_EQ(step.taper, 80.0F);
-    EXPECT_EQ(step.thickness, 0.6F);
-    EXPECT_EQ(step.dop, 1.0F);
-    EXPECT_EQ(step.rr, 0.5F);
-    EXPECT_EQ(step.color_r, 0.8F);
-    EXPECT_EQ(step.color_g, 0.8F);
-    EXPECT_EQ(step.color_b, 0.9F);
-    EXPECT_EQ(step.alpha, 1.0F);
+    ExpectedStep expected = expected_photo(LINE, "GATE");
+    expected.mask_id = 12;
+    expected.mask_type = 1;
+    expected.resolution = 0.25F;
+    expected.taper = 80.0F;
+    expected.rr = 0.5F;
+    expected.thickness = 0.6F;
+    expect_step(read.step(STEP), expected, "photo GATE");
 }
 
 // When not given, taper is 90, dop is 1 and rr is 0.
 TEST(ReadPhoto, DefaultsOfWhatIsNotGiven) {
     const ProcessRead read(MATERIALS + "photo -name P -mask_id 0 -type 0 -res 0 -thickness 600\n");
     EXPECT_EQ(read.result, 0) << read.console;
-    EXPECT_EQ(read.step(STEP).taper, 90.0F);
-    EXPECT_EQ(read.step(STEP).dop, 1.0F);
-    EXPECT_EQ(read.step(STEP).rr, 0.0F);
+    ExpectedStep expected = expected_photo(LINE, "P");
+    expected.thickness = 0.6F;
+    expect_step(read.step(STEP), expected, "photo P");
 }
 
 // Under -use_nm, resolution 250 and rr 500 are divided by 1000; thickness is nanometres in every
@@ -154,9 +231,13 @@
         const ProcessRead read(MATERIALS + "photo -name " + c.name +
                                " -type 1 -res 0 -thickness 1 -mask_id 66 " + c.argument + "\n");
         EXPECT_EQ(read.result, 0) << c.argument << read.console;
-        EXPECT_EQ(read.step(STEP).one_datatype, c.one) << c.name << " " << c.argument;
-        EXPECT_EQ(read.step(STEP).mask_datatype, c.datatype) << c.name << " " << c.argument;
-        EXPECT_EQ(read.step(STEP).mask_id, 66) << c.argument;
+        ExpectedStep expected = expected_photo(LINE, c.name);
+        expected.mask_id = 66;
+        expected.mask_type = 1;
+        expected.one_datatype = c.one;
+        expected.mask_datatype = c.datatype;
+        expected.thickness = 0.001F;
+        expect_step(read.step(STEP), expected, std::string(c.name) + " " + c.argument);
     }
 }
 
@@ -196,7 +277,12 @@
 TEST(ReadPhoto, AnUnlistedDopIsReportedAndUsed) {
     const ProcessRead read(MATERIALS + "photo -name P -mask_id 1 -type 0 -res 0 -thickness 1 -dop 0.25\n");
     EXPECT_EQ(read.console, faults(LINE, {"Invalid argument -dop"}));
-    EXPECT_EQ(read.step(STEP).dop, 0.25F);
+    EXPECT_EQ(read.result, 1);
+    ExpectedStep expected = expected_photo(LINE, "P");
+    expected.mask_id = 1;
+    expected.thickness = 0.001F;
+    expected.dop = 0.25F;
+    expect_step(read.step(STEP), expected, "photo -dop 0.25");
 }
 
 struct TaperCase {
@@ -290,13 +376,8 @@
     // clang-format on
     for (const StripCase &c : cases) {
         const ProcessRead read(HEAD + PHOTO + c.line + "\n");
-        EXPECT_EQ(read.console, faults(5, c.messages)) << c.line;
-        const ProcessStep &step = read.step(2);
-        EXPECT_EQ(step.kind, STEP_STRIP);
-        EXPECT_STREQ(step.resist_ref, "stand alone");
-        EXPECT_EQ(text_of(step.name), c.name) << c.line;
-        EXPECT_EQ(text_of(step.title), c.title) << c.line;
-        EXPECT_EQ(step.label, nullptr);
+        expect_outcome(read, 5, 2, {c.line, c.messages});
+        expect_step(read.step(2), expected_strip(5, c.name, c.title), c.line);
     }
 }
 
@@ -314,6 +395,16 @@
     const char *name, *title;
     std::vector<std::string> materials, messages;
 };
+
+// Checks one row of the etch or release table, read from its line placed after MATERIALS.
+static void expect_etching(const ProcessRead &read, StepKind kind, const EtchCase &c) {
+    expect_outcome(read, LINE, STEP, {c.line, c.messages});
+    ExpectedStep expected = expected_etching(kind, LINE, c.title, c.materials);
+    expected.name = c.name;
+    expected.depth = c.depth;
+    expected.iso = c.iso;
+    expect_step(read.step(STEP), expected, c.line);
+}
 
 // Targets are types that resolve to the materials defined with them, in the order the types are
 // listed, so "ni ox" gives B, A, C. An undefined type is reported while the others are kept, and
@@ -349,15 +440,8 @@
     // clang-format on
     for (const EtchCase &c : cases) {
         const ProcessRead read(MATERIALS + c.line + "\n");
-        EXPECT_EQ(read.console, faults(LINE, c.messages)) << c.line;
-        const ProcessStep &step = read.step(STEP);
-        EXPECT_EQ(step.kind, STEP_ETCH);
-        EXPECT_EQ(step.depth, c.depth) << c.line;
-        EXPECT_EQ(step.iso, c.iso) << c.line;
-        EXPECT_EQ(text_of(step.name), c.name) << c.line;
-        EXPECT_EQ(text_of(step.title), c.title) << c.line;
-        EXPECT_EQ(names_of(step.target_materials), c.materials) << c.line;
-        EXPECT_EQ(step.target_materials.capacity, 512);
+        expect_etching(read, STEP_ETCH, c);
+        EXPECT_EQ(read.step(STEP).target_materials.capacity, 512);
     }
 }
 
@@ -404,14 +488,7 @@
     // clang-format on
     for (const EtchCase &c : cases) {
         const ProcessRead read(MATERIALS + c.line + "\n");
-        EXPECT_EQ(read.console, faults(LINE, c.messages)) << c.line;
-        const ProcessStep &step = read.step(STEP);
-        EXPECT_EQ(step.kind, STEP_RELEASE);
-        EXPECT_EQ(step.depth, c.depth) << c.line;
-        EXPECT_EQ(step.iso, c.iso) << c.line;
-        EXPECT_EQ(text_of(step.name), c.name) << c.line;
-        EXPECT_EQ(text_of(step.title), c.title) << c.line;
-        EXPECT_EQ(names_of(step.target_materials), c.materials) << c.line;
+        expect_etching(read, STEP_RELEASE, c);
     }
 }
 
@@ -419,7 +496,59 @@
 TEST(ReadDump, HasNothingButItsKind) {
     const ProcessRead read(HEAD + "dump -foo bar\n");
     EXPECT_EQ(read.console, "") << "its arguments are not checked";
-    EXPECT_EQ(read.step(1).kind, STEP_DUMP);
-    EXPECT_EQ(read.step(1).title, nullptr);
-    EXPECT_EQ(read.step(1).name, nullptr);
-}
+    EXPECT_EQ(read.result, 0);
+    expect_step(read.step(1), {STEP_DUMP, 4}, "dump -foo bar");
+}
+
+// The first photo, etch and strip give all that they can, the later ones only what they must. So a
+// value that stays behind from an earlier command shows in a step that should have its default.
+TEST(ReadPatterning, AStepTakesNothingFromTheCommandsBefore) {
+    const ProcessRead read(
+        MATERIALS +
+        "photo -name FULL -mask_id 12 -datatype 44 -type 1 -res 0.25 -taper 80 -rr 0.5 -thickness 600\n"
+        "etch -name CUT -targets ox -depth 300 -iso 0.5\n"
+        "strip -name OFF\n"
+        "photo -name P -mask_id 1 -type 0 -res 0 -thickness 1\n"
+        "etch -targets ni -depth 5\n"
+        "strip\n"
+        "release -targets ox ni\n"
+        "dump\n");
+    EXPECT_EQ(read.console, "");
+    EXPECT_EQ(read.result, 0);
+
+    ExpectedStep full_photo = expected_photo(LINE, "FULL");
+    full_photo.mask_id = 12;
+    full_photo.one_datatype = true;
+    full_photo.mask_datatype = 44;
+    full_photo.mask_type = 1;
+    full_photo.resolution = 0.25F;
+    full_photo.taper = 80.0F;
+    full_photo.rr = 0.5F;
+    full_photo.thickness = 0.6F;
+    ExpectedStep full_etch = expected_etching(STEP_ETCH, LINE + 1, "CUT etching", {"A", "C"});
+    full_etch.name = "CUT";
+    full_etch.depth = 0.3F;
+    full_etch.iso = 0.5F;
+    ExpectedStep plain_photo = expected_photo(LINE + 3, "P");
+    plain_photo.mask_id = 1;
+    plain_photo.thickness = 0.001F;
+    ExpectedStep plain_etch = expected_etching(STEP_ETCH, LINE + 4, "etching of ni", {"B"});
+    plain_etch.depth = 0.005F;
+
+    const std::vector<ExpectedStep> expected = {
+        full_photo,
+        full_etch,
+        expected_strip(LINE + 2, "OFF", "OFF photoresist strip"),
+        plain_photo,
+        plain_etch,
+        expected_strip(LINE + 5, "(none)", "photoresist strip"),
+        expected_etching(STEP_RELEASE, LINE + 6, "etching of ox ni", {"A", "C", "B"}),
+        {STEP_DUMP, LINE + 7},
+    };
+    i32 index = STEP;
+    for (const ExpectedStep &step : expected) {
+        expect_step(read.step(index), step, "step " + std::to_string(index));
+        index++;
+    }
+    EXPECT_EQ(read.stack.steps->count, index);
+}
